When ProgressView::showError is called while a Hold is alive, the error takes itself down after its display time and nothing replaces it. The flow that still holds the overlay is left with an uncovered, touchable screen until the next overlay call. Once such an error has had its time, the newest hold's overlay should come back with its latest status. If another ProgressView or Hold call has changed the overlay in the meantime, that call's result must stay, and a newer error must get its full time. Errors shown while nothing is held should behave as they do today.

A Hold is meant to keep the overlay up for as long as the hold lives. The present code honours that on two paths: hide() and release() both end in showLastOrDismiss, which shows held.back().status again when the list is not empty. The posted block in showError does not take part in this. It calls setNoFades and ProgressHUD::showError(status) and never looks at the holds.

That matters because an error is the one state used here that ends without anybody calling hide(). ProgressHUD documents that error states dismiss themselves after 0.06 s per character plus 0.5 s, kept between the minimum and maximum dismiss intervals. That dismissal happens inside ProgressHUD, so showLastOrDismiss is not reached. The hold is still in the list, but its overlay is gone and touches reach the screen beneath.

Take a flow that holds with "Signing in..." while another screen calls showError("Please enter room name"). The text has 22 characters, which gives 1.82 s, and the default minimum raises that to 5.0 s. Under the present lines the error shows for 5.0 s and then the overlay disappears, although the hold has not been released. With the new lines the same 5.0 s pass and the spinner with "Signing in..." returns.

The fix belongs next to the list of holds, because only that object knows whether something is held. ProgressHUD offers no completion callback for an error's own dismissal, since only dismiss takes one. It does expose displayDuration(status), so I can start a timer of the same length through asyncAfter on the main queue and let it end in showLastOrDismiss. That reuses the existing rule for which overlay is shown, and the status is read when the timer fires instead of being copied when the error appears.

An alternative is to turn the error away, or delay it, while a hold lives. That would hide a message the user needs now, and it would change what callers of showError get. Putting the held overlay back at once would lose the message in the same way. Letting the error run its time and restoring afterwards leaves the error itself as it is.

A bare timer would be wrong, though, because other calls can come in before it fires. Suppose the error appears at 0 s and another screen calls showWithStatus("Loading...") at 2 s. A timer that fires at 5 s without a check would replace "Loading..." with the hold's status. Two errors have the same problem: one at 0 s and one at 3 s, both lasting 5.0 s, would see the second cut off at 5 s instead of staying until 8 s.

So I give the overlay a turn, a value that is renewed whenever one of our calls shows an indicator, shows an error or dismisses. The timer captures the turn of its own error and acts only if that is still the current one. In the first case the turn has moved on at 2 s and the timer does nothing. In the second case the first timer finds the second error's turn and leaves it alone, and the second timer restores the hold at 8 s.

For the turn to be reliable, each of our draws has to go through one place. That is why I turn Holds into Overlay, with show, showError and showLastOrDismiss as members, and route the public functions, the Hold constructor, setStatus and release through it. showIndicator stays as the plain drawing step underneath. If the calls to it stayed scattered, a later addition could easily forget to renew the turn. showLastOrDismiss can no longer be const, since it now records a turn as well.

The values come from the atomic counter that already hands out hold ids, renamed nextId because it now serves both. A plain count starting again in each instance would be risky: the instance is a ResettableSingleton, and a timer left over from before a reset could match a small number in the fresh instance. Process-wide values are not reused, and a fresh Overlay starts at turn 0 while ids start at 1, so a leftover timer never matches. For the same reason the timer calls overlay() when it fires and does not capture this.

The order of the two timers also needs a thought. ProgressHUD only queues the work of showError, so its dismissal timer starts slightly after mine and mine will normally fire first. The header states that a later show cancels a pending dismissal, so the held overlay then replaces the error directly. If the dismissal happens to come first, the restore simply shows the overlay again. In both orders the held overlay ends up visible, so I add no margin to the delay.

The remaining cases follow from the turn. A setStatus on a live hold during the error still shows its status at once, as it does now, and the timer then does nothing. Releasing the only hold during the error dismisses the overlay, and the later timer does not bring anything back. With two holds, releasing one during the error shows the other immediately, again making the timer harmless. When nothing is held I start no timer, so the error is left to ProgressHUD as before.

One limit remains: the turn only knows about calls made through ProgressView. Code elsewhere that drives ProgressHUD directly during an error could have its overlay replaced when the timer fires. Whether any screen does that while a hold can be alive still has to be checked. I keep the check on our own turn, because the kind and text in ProgressHUD's state would not tell two errors with the same text apart.

Tests should pin the main case first: hold with a status, show an error, let its display duration pass, and expect a visible indicator with the hold's latest status and the Custom mask. Further cases should cover showWithStatus during the error, a second error that gets its full time, and a release during the error after which the overlay stays down. An error with no hold should still go away by itself. These need a way to move delayed main-queue blocks forward, and I would check first how the existing fixtures do that, because really waiting 5 s per case would be too slow.

@@ -1,10 +1,14 @@
 /*
  * Drives the one progress overlay from any thread: each public call posts its work to the main
- * queue, so the overlay and the list of holds are touched only there, in call order. Holds keeps
+ * queue, so the overlay and the list of holds are touched only there, in call order. Overlay keeps
  * the live holds oldest first, each with an id from an atomic counter and its latest status. The
  * Hold constructor adds its entry, setStatus updates it in place, and release erases it. Both
  * hide() and release() end in showLastOrDismiss, which shows the newest remaining hold's status
  * again or dismisses the overlay.
+ *
+ * An error dismisses itself after a while, which would leave a live hold without its overlay. So an
+ * error shown while something is held also starts a timer that ends in showLastOrDismiss. Every
+ * change of the overlay takes a new turn, and a timer whose turn has passed does nothing.
  */
 #include "utilities/ProgressView.hpp"
 
@@ -37,13 +41,24 @@
   }
 }
 
-// The holds that live, oldest first; touched on the main queue only.
-struct Holds {
+// A distinct id for each call, starting at 1; names holds and turns of the overlay. Atomic because
+// holds may be made on any thread.
+uint64_t nextId() {
+  static std::atomic<uint64_t> next{1};
+  return next++;
+}
+
+// The overlay and the holds on it; touched on the main queue only.
+struct Overlay {
   struct Held {
     uint64_t id;
     std::optional<std::string> status;
   };
+  // The holds that live, oldest first.
   std::vector<Held> held;
+  // The latest change made to the overlay here, 0 before the first. It comes from nextId, so a
+  // timer left over from before a reset never matches the new instance.
+  uint64_t turn = 0;
 
   // Linear search by id; null once the hold has been erased, which lets a late setStatus do
   // nothing.
@@ -52,50 +67,65 @@
       if (h.id == id) return &h;
     return nullptr;
   }
+  void show(const std::optional<std::string>& status) {
+    turn = nextId();
+    showIndicator(status);
+  }
+  // The error takes itself down after its display time; while something is held, the last hold's
+  // overlay then follows it.
+  void showError(const std::optional<std::string>& status) {
+    turn = nextId();
+    setNoFades();
+    ProgressHUD::showError(status);
+    if (!held.empty()) restoreAfter(ProgressHUD::displayDuration(status));
+  }
   // The overlay of the last hold, or none when nothing holds it.
-  void showLastOrDismiss() const {
-    // The dismiss call yields void, so returning it just ends the method.
-    if (held.empty()) return ProgressHUD::dismiss();
-    showIndicator(held.back().status);
+  void showLastOrDismiss() {
+    // The show call yields void, so returning it just ends the method.
+    if (!held.empty()) return show(held.back().status);
+    turn = nextId();
+    ProgressHUD::dismiss();
   }
+  // Shows the last hold's overlay again after `seconds`, unless the overlay has changed by then.
+  void restoreAfter(double seconds) const;
 };
 
-Holds& holds() { return platform::ResettableSingleton<Holds>::get(); }
+Overlay& overlay() { return platform::ResettableSingleton<Overlay>::get(); }
 
-uint64_t nextHoldId() {
-  // Atomic because holds may be made on any thread; each call hands out a distinct id, starting at
-  // 1.
-  static std::atomic<uint64_t> next{1};
-  return next++;
+void Overlay::restoreAfter(double seconds) const {
+  // The instance is looked up when the timer fires, since a reset may have replaced this one.
+  platform::DispatchQueue::main().asyncAfter(seconds, [expected = turn] {
+    auto& current = overlay();
+    if (current.turn == expected) current.showLastOrDismiss();
+  });
 }
 
 }  // namespace
 
 void ProgressView::show() {
-  platform::DispatchQueue::main().async([] { showIndicator(std::nullopt); });
+  platform::DispatchQueue::main().async([] { overlay().show(std::nullopt); });
 }
 
 void ProgressView::showWithStatus(std::optional<std::string> status) {
-  platform::DispatchQueue::main().async([status = std::move(status)] { showIndicator(status); });
+  platform::DispatchQueue::main().async([status = std::move(status)] { overlay().show(status); });
 }
 
 void ProgressView::showError(std::optional<std::string> status) {
-  platform::DispatchQueue::main().async([status = std::move(status)] {
-    setNoFades();
-    ProgressHUD::showError(status);
-  });
+  platform::DispatchQueue::main().async(
+      [status = std::move(status)] { overlay().showError(status); });
 }
 
 void ProgressView::hide() {
-  platform::DispatchQueue::main().async([] { holds().showLastOrDismiss(); });
+  platform::DispatchQueue::main().async([] { overlay().showLastOrDismiss(); });
 }
 
 // The id is taken on the calling thread, so later setStatus and release posts carry it; the queue
 // is serial, so this push runs before them.
-ProgressView::Hold::Hold(std::optional<std::string> status) : id_(nextHoldId()) {
+ProgressView::Hold::Hold(std::optional<std::string> status) : id_(nextId()) {
   platform::DispatchQueue::main().async([id = id_, status = std::move(status)] {
-    holds().held.push_back({id, status});
-    showIndicator(status);
+    auto& all = overlay();
+    all.held.push_back({id, status});
+    all.show(status);
   });
 }
 
@@ -105,10 +135,11 @@
   // Once released the entry is gone, so posting would only find nothing.
   if (released_) return;
   platform::DispatchQueue::main().async([id = id_, status = std::move(status)] {
-    auto* held = holds().find(id);
+    auto& all = overlay();
+    auto* held = all.find(id);
     if (!held) return;
     held->status = status;
-    showIndicator(status);
+    all.show(status);
   });
 }
 
@@ -117,10 +148,10 @@
   // Set before posting, so a second call, including the one from the destructor, posts nothing.
   released_ = true;
   platform::DispatchQueue::main().async([id = id_] {
-    auto& all = holds();
+    auto& all = overlay();
     // Removing by id lets holds end in any order. For example, with holds A then B, releasing B
     // shows A's status again, and releasing A then dismisses the overlay.
-    std::erase_if(all.held, [id](const Holds::Held& h) { return h.id == id; });
+    std::erase_if(all.held, [id](const Overlay::Held& h) { return h.id == id; });
     all.showLastOrDismiss();
   });
 }
